The download page tests mostly check which version the page names, and much less which file it then hands out. The page could announce one release and download another after a channel choice, a failed check or a change of site, and the tests would still pass. Extend them so that the opened download address is checked in those situations and for the Linux, Android and HarmonyOS cards. Also cover pre-release file names, the order of multi-digit versions, the built-in catalogue when the first check fails, recovery afterwards, a channel choice across checks, and a check requested during a running one.

The page has two jobs that can come apart: it names a release in the version line, and it opens the address of a package. The channel test reads only the version line after each chip is clicked. The failure test reads the tags in the state and the status text. The site change test ends on the tags and the source key. None of these three places presses a download button, so a hero button bound to the wrong release passes all of them.

The channel test gives the clearest example. The site offers v1.4.0, v1.5.0-beta.1 and v1.5.0-beta.2, and a click on the stable chip must make the version line start with "v1.4.0 · ". If the hero button still held the beta.2 package at that point, the present expectations would pass. With the new ones, pressing the hero button must open the address that ends in v1.4.0/orvessa-space-1.4.0-linux-x64.deb, so the mismatch fails. After the click back to preview, the address must end in v1.5.0-beta.2/orvessa-space-1.5.0-linux-x64.deb.

That second address also shows a naming rule that deserves a test of its own: the file name carries the plain core version, while the folder keeps the full tag. I check it at catalogue level for five keys of v1.5.0-beta.2, both through expectedDownloadName and through the address of the asset that downloadAsset finds. I write the expected names out in full and do not derive them from the tag, because a derived name could repeat the same mistake as the code it checks. The same loop removes the file in question and expects no download, so a neighbouring file cannot stand in for it.

Ordering is the other catalogue rule I want to pin down. Versions such as v1.9.0 and v1.10.0 separate a numeric comparison from a textual one: sorted as text in descending order, v1.9.0 comes ahead of v1.10.0, and the page would present an old release as the newest. For the input v1.9.0, v1.10.0-beta.1, v1.2.0, v1.10.0, the expected order is v1.10.0, v1.10.0-beta.1, v1.9.0, v1.2.0. All four share the fixture's default date, so the date cannot decide the order.

In the same test I compare the result of shownRelease with the address of the list's own entry. The function is documented as pointing into the list it receives, and comparing pointers states this directly. A list whose entries are all invalid must come out empty, report no pair of channels and give a null pointer.

For the page tests I need to press a button and learn which address it opened. The harness's launcher collects every address in one list, so reading the front entry works only for the first click. A fixture helper, openedBy, notes the list's size, clicks, waits until the list is exactly one longer and returns that new entry. If there is no button or nothing opens, it returns an empty QUrl, which no expected address equals, so the comparison fails without a crash.

The click on the check button followed by settled also recurs in the channel and failure tests, and the new cases need it several more times. I move it into checkAgain, which returns false when the button is missing. Today a missing button means a call through a null pointer, which ends the whole test program instead of failing one test. The wait itself is still settled, so these tests wait exactly as they do now.

The platform cards get a table of four rows: the main and the extra button of the Linux card, and the main buttons of the Android and HarmonyOS cards. I look each card up by its platform property, so the test does not depend on the order of the cards. The HarmonyOS row matters because its file name contains a build number, the 7 in 7-ohos-arm64-unsigned.hap, which the address has to keep.

A channel choice also has to survive a new list. The page checks again on a timer, and it would be unpleasant if a reader who chose stable were moved to a preview a few minutes later. The new test chooses stable on v1.4.0 and then lets both channels advance to v1.4.1 and v1.5.0-beta.2. It expects v1.4.1 in the version line, the stable chip checked and the v1.4.1 package from the hero button. I take it that a check leaves the choice alone, since the state keeps it separately from the releases.

The edge case there is a chosen channel that disappears. When the site then lists only v1.6.0-rc.1, shownRelease falls back to the newest release, and with one channel there are no chips. The page must show that release candidate and offer its package, not stay empty because the stable choice matches nothing.

On the failure side, the present loop proves that v1.4.0 stays in the list after a server error and after a cut body. I add that the hero button still opens the v1.4.0 package each time. After the final failure, where the answer holds only a release without checksums, the site sends a complete v2.0.0. The list must then become v2.0.0 and the status must disappear, since a failure notice that outlives the failure would mislead the reader.

The built-in catalogue exists for the case where the very first check fails, so that case needs a test too. With a server error from the start, the page's tags must equal those that validReleases gives for the bundled file, the status must say that known versions are shown, and the hero button must open the newest bundled Linux package. I read the expectation from the asset, so a newly bundled release does not break this test. When the site answers with v1.2.0 afterwards, that list replaces the bundled one.

DownloadPageState also promises that a check started while one runs is ignored. I hold the site's answer back for 1000 milliseconds, wait until its request has arrived, and call refresh on the state while checking is still true. Calling refresh is more direct than a second click, because the button may well be disabled during a check. The request count must be only one higher than before the click, and the v1.5.0 from the delayed answer must end up in the list.

The site change test gains one expectation: after the late answer of the first site has been dropped, the hero button opens the v3.0.0 package. The secondDownloadKey line gets the documented windows pair and an unknown key, which must give an empty string. Every existing expectation stays as strict as it is, and only the tests change. What I still have to confirm by running them is mainly that the channel choice survives a check.

@@ -3,8 +3,9 @@
  * memory, then the page inside a started application with a fake site. The JSON builders make a
  * release that passes validation, and the tests remove or change parts of it. A page test calls
  * start, then open, then settled, because checks run asynchronously and the widgets mean something
- * only once a check has ended. Time comes from a fake clock, and opened addresses are read back
- * from the harness's URL launcher.
+ * only once a check has ended; checkAgain presses the check button and waits in the same way. Time
+ * comes from a fake clock, and opened addresses are read back from the harness's URL launcher,
+ * which openedBy does for a single button.
  */
 #include "app_harness.h"
 #include "core/app_context.h"
@@ -130,6 +131,58 @@
     EXPECT_EQ(core::jsonText(*site_pages::shownRelease(previews, false), "tag_name"), QStringLiteral("v2.0.0-rc.1"));
 }
 
+TEST(DownloadCatalogueTest, VersionNumbersAreOrderedByValueAndTheShownReleasePointsIntoTheList)
+{
+    // Sorted as text, v1.9.0 would come out ahead of v1.10.0. The dates are all the same, so they
+    // cannot decide the order.
+    const Json valid = site_pages::validReleases(Json::array({release(QStringLiteral("v1.9.0")), release(QStringLiteral("v1.10.0-beta.1")),
+                                                              release(QStringLiteral("v1.2.0")), release(QStringLiteral("v1.10.0"))}));
+    ASSERT_EQ(tags(valid), (QStringList{QStringLiteral("v1.10.0"), QStringLiteral("v1.10.0-beta.1"), QStringLiteral("v1.9.0"),
+                                        QStringLiteral("v1.2.0")}));
+    // Pointers are compared here, not contents: the result is an entry of the list, not a copy.
+    EXPECT_EQ(site_pages::shownRelease(valid, std::nullopt), &valid.front());
+    EXPECT_EQ(site_pages::shownRelease(valid, false), &valid.front());
+    EXPECT_EQ(site_pages::shownRelease(valid, true), &valid[1]);
+
+    // A list with entries of which none is valid counts as an empty one.
+    const Json nothing = site_pages::validReleases(Json::array({without(release(QStringLiteral("v1.9.0")), "SHA256SUMS"), "not a release"}));
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_FALSE(site_pages::hasBothChannels(nothing));
+    EXPECT_EQ(site_pages::shownRelease(nothing, std::nullopt), nullptr);
+}
+
+TEST(DownloadCatalogueTest, APreReleaseNamesItsFilesByTheCoreVersionAndKeepsItsTagInTheAddress)
+{
+    struct Row
+    {
+        const char *key;
+        const char *name;
+    };
+    // Written out in full, so that a mistake in deriving the core version cannot appear on both
+    // sides of the comparison.
+    const Row rows[] = {{"linux", "orvessa-space-1.5.0-linux-x64.deb"},
+                        {"linuxPortable", "orvessa-space-1.5.0-linux-x64.tar.gz"},
+                        {"android", "orvessa-space-1.5.0-android-arm64-v8a.apk"},
+                        {"checksums", "SHA256SUMS.txt"},
+                        {"install", "INSTALL.md"}};
+    const QString tag = QStringLiteral("v1.5.0-beta.2");
+    const Json beta = release(tag);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key);
+        const QString key = QString::fromLatin1(row.key);
+        const QString name = QString::fromLatin1(row.name);
+        const std::optional<QString> expected = site_pages::expectedDownloadName(key, QStringLiteral("1.5.0"));
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(*expected, name);
+        const std::optional<core::UpdateAsset> found = site_pages::downloadAsset(beta, key);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->url.toString(), kHost + tag + QLatin1Char('/') + name);
+        // With just this file gone, no neighbouring file may take its place.
+        EXPECT_FALSE(site_pages::downloadAsset(without(beta, row.name), key));
+    }
+    EXPECT_FALSE(site_pages::expectedDownloadName(QStringLiteral("nonsense"), QStringLiteral("1.5.0")));
+}
+
 TEST(DownloadCatalogueTest, ADownloadNeedsExactlyOneVerifiedAssetOfItsName)
 {
     const QString tag = QStringLiteral("v1.3.0");
@@ -176,6 +229,8 @@
     // test relies on the same when it looks for the .deb.
     EXPECT_EQ(site_pages::devicePlatformKey(), QStringLiteral("linux"));
     EXPECT_EQ(site_pages::secondDownloadKey(QStringLiteral("linux")), QStringLiteral("linuxPortable"));
+    EXPECT_EQ(site_pages::secondDownloadKey(QStringLiteral("windows")), QStringLiteral("windowsPortable"));
+    EXPECT_TRUE(site_pages::secondDownloadKey(QStringLiteral("nonsense")).isEmpty());
 }
 
 TEST(DownloadCatalogueTest, TheShippedCatalogueAndCopyHoldWhatThePageOffers)
@@ -257,6 +312,37 @@
     static bool settled(site_pages::DownloadPage *page)
     {
         return QTest::qWaitFor([page] { return !page->state().copy().empty() && !page->state().checking(); }, 5000);
+    }
+    // Presses the check button and waits for that check to end. Also false when the page has no
+    // check button, so the caller asserts on the result.
+    static bool checkAgain(site_pages::DownloadPage *page)
+    {
+        QAbstractButton *check = button(page, QStringLiteral("download-check"));
+        if (!check)
+            return false;
+        check->click();
+        return settled(page);
+    }
+    // Clicks the button and gives the one address that reaches the launcher because of it. The
+    // address is empty, and so equal to no expected one, when there is no button or nothing opens.
+    QUrl openedBy(QAbstractButton *opener) const
+    {
+        if (!opener)
+            return {};
+        const qsizetype before = app->urlLauncher->opened.size();
+        opener->click();
+        if (!QTest::qWaitFor([this, before] { return app->urlLauncher->opened.size() == before + 1; }, 3000))
+            return {};
+        return app->urlLauncher->opened.at(before);
+    }
+    // The card of one platform key, or null.
+    static const QWidget *card(const QWidget *root, const QString &platform)
+    {
+        for (const QWidget *candidate : root->findChildren<QWidget *>(QStringLiteral("download-card"))) {
+            if (candidate->property("platform").toString() == platform)
+                return candidate;
+        }
+        return nullptr;
     }
     // Counts the requests that reached the harness's own site, so tests compare it with an earlier
     // count and not with a fixed number.
@@ -320,6 +406,34 @@
     EXPECT_EQ(button(page, QStringLiteral("download-history"))->property("address").toString(),
               QStringLiteral("https://code.orvessa.example/orvessa/vizid/releases"));
     EXPECT_EQ(button(page, QStringLiteral("download-closed-test"))->text(), QStringLiteral("参与 Google Play 封闭测试 · 报名与加入教程"));
+}
+
+TEST_F(DownloadPageTest, EachAvailableCardDownloadsItsOwnPackage)
+{
+    struct Row
+    {
+        const char *platform;
+        const char *button;
+        const char *ending;
+    };
+    // The HarmonyOS name carries a build number after the version, which the address has to keep.
+    const Row rows[] = {{"linux", "download-main", "linux-x64.deb"},
+                        {"linux", "download-extra", "linux-x64.tar.gz"},
+                        {"android", "download-main", "android-arm64-v8a.apk"},
+                        {"ohos", "download-main", "7-ohos-arm64-unsigned.hap"}};
+    start([](FakeSite &site) { site.setAppReleases(Json::array({release(QStringLiteral("v1.2.0"))})); });
+    site_pages::DownloadPage *page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(settled(page));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.ending);
+        const QWidget *shown = card(page, QString::fromLatin1(row.platform));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(openedBy(button(shown, QString::fromLatin1(row.button))),
+                  QUrl(kHost + QStringLiteral("v1.2.0/orvessa-space-1.2.0-") + QString::fromLatin1(row.ending)));
+    }
+    // One address for each of the four clicks and none besides.
+    EXPECT_EQ(app->urlLauncher->opened.size(), 4);
 }
 
 // A desktop without a browser: the download says so and offers the address to copy.
@@ -387,8 +501,7 @@
                                               release(QStringLiteral("v1.5.0-beta.1"), QStringLiteral("2026-11-20")),
                                               release(QStringLiteral("v1.5.0-beta.2"), QStringLiteral("2026-11-28"))}),
                                  QString::fromLatin1(row.source), row.stale);
-        button(page, QStringLiteral("download-check"))->click();
-        ASSERT_TRUE(settled(page));
+        ASSERT_TRUE(checkAgain(page));
         EXPECT_TRUE(text(page, QStringLiteral("download-version-line")).contains(QString::fromUtf8(row.label)));
         EXPECT_EQ(text(page, QStringLiteral("download-status")), row.status ? QString::fromUtf8(row.status) : QStringLiteral("<none>"));
     }
@@ -401,8 +514,42 @@
     // Read right after the click without a wait, so the choice must take effect at once, from the
     // releases the page already holds.
     EXPECT_TRUE(text(page, QStringLiteral("download-version-line")).startsWith(u"v1.4.0 · "));
+    // The package changes together with the version line.
+    EXPECT_EQ(openedBy(button(page, QStringLiteral("download-hero-download"))),
+              QUrl(kHost + QStringLiteral("v1.4.0/orvessa-space-1.4.0-linux-x64.deb")));
     button(page, QStringLiteral("download-channel-preview"))->click();
     EXPECT_TRUE(text(page, QStringLiteral("download-version-line")).startsWith(u"v1.5.0-beta.2 · "));
+    EXPECT_EQ(openedBy(button(page, QStringLiteral("download-hero-download"))),
+              QUrl(kHost + QStringLiteral("v1.5.0-beta.2/orvessa-space-1.5.0-linux-x64.deb")));
+}
+
+TEST_F(DownloadPageTest, AChosenChannelHoldsWhenALaterCheckBringsNewReleases)
+{
+    start([](FakeSite &site) {
+        site.setAppReleases(Json::array({release(QStringLiteral("v1.4.0")), release(QStringLiteral("v1.5.0-beta.1"))}));
+    });
+    site_pages::DownloadPage *page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(settled(page));
+    EXPECT_FALSE(page->state().channel().has_value());
+    ASSERT_NE(button(page, QStringLiteral("download-channel-stable")), nullptr);
+    button(page, QStringLiteral("download-channel-stable"))->click();
+    // Both channels move on. Without the choice the newer beta would be on show.
+    app->site.setAppReleases(Json::array({release(QStringLiteral("v1.4.1")), release(QStringLiteral("v1.5.0-beta.2"))}));
+    ASSERT_TRUE(checkAgain(page));
+    EXPECT_EQ(page->state().channel(), std::optional<bool>(false));
+    EXPECT_TRUE(text(page, QStringLiteral("download-version-line")).startsWith(u"v1.4.1 · "));
+    ASSERT_NE(button(page, QStringLiteral("download-channel-stable")), nullptr);
+    EXPECT_TRUE(button(page, QStringLiteral("download-channel-stable"))->isChecked());
+    EXPECT_EQ(openedBy(button(page, QStringLiteral("download-hero-download"))),
+              QUrl(kHost + QStringLiteral("v1.4.1/orvessa-space-1.4.1-linux-x64.deb")));
+    // The chosen channel has no release any more: the newest one is offered, and the chips go.
+    app->site.setAppReleases(Json::array({release(QStringLiteral("v1.6.0-rc.1"))}));
+    ASSERT_TRUE(checkAgain(page));
+    EXPECT_EQ(button(page, QStringLiteral("download-channel-stable")), nullptr);
+    EXPECT_TRUE(text(page, QStringLiteral("download-version-line")).startsWith(u"v1.6.0-rc.1 · "));
+    EXPECT_EQ(openedBy(button(page, QStringLiteral("download-hero-download"))),
+              QUrl(kHost + QStringLiteral("v1.6.0-rc.1/orvessa-space-1.6.0-linux-x64.deb")));
 }
 
 TEST_F(DownloadPageTest, AFailedCheckKeepsTheListAndSaysSo)
@@ -417,8 +564,10 @@
     ASSERT_EQ(tags(page->state().releases()), QStringList{QStringLiteral("v1.4.0")});
     for (const FakeSite::ReleasesFault fault : faults) {
         app->site.setAppReleasesFault(fault);
-        button(page, QStringLiteral("download-check"))->click();
-        ASSERT_TRUE(settled(page));
+        ASSERT_TRUE(checkAgain(page));
+        // The known release is not just listed, its package can still be downloaded.
+        EXPECT_EQ(openedBy(button(page, QStringLiteral("download-hero-download"))),
+                  QUrl(kHost + QStringLiteral("v1.4.0/orvessa-space-1.4.0-linux-x64.deb")));
         EXPECT_EQ(tags(page->state().releases()), QStringList{QStringLiteral("v1.4.0")});
         EXPECT_EQ(text(page, QStringLiteral("download-status")), QStringLiteral("暂时无法获取最新发布，显示的是已知版本。"));
     }
@@ -427,10 +576,38 @@
     // This answer arrives intact, but its one release lacks the checksums, so nothing valid is
     // left. The page must then keep v1.4.0 and not replace its list with an empty one.
     app->site.setAppReleases(Json::array({without(release(QStringLiteral("v2.0.0")), "SHA256SUMS")}));
-    button(page, QStringLiteral("download-check"))->click();
-    ASSERT_TRUE(settled(page));
+    ASSERT_TRUE(checkAgain(page));
     EXPECT_EQ(tags(page->state().releases()), QStringList{QStringLiteral("v1.4.0")});
     EXPECT_EQ(page->state().statusKey(), QStringLiteral("checkFailed"));
+    // The same release with its checksums ends the failure: new list, no status line.
+    app->site.setAppReleases(Json::array({release(QStringLiteral("v2.0.0"))}));
+    ASSERT_TRUE(checkAgain(page));
+    EXPECT_EQ(tags(page->state().releases()), QStringList{QStringLiteral("v2.0.0")});
+    EXPECT_TRUE(page->state().statusKey().isEmpty());
+    EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("download-status")), nullptr);
+}
+
+TEST_F(DownloadPageTest, TheBuiltInCatalogueIsOfferedUntilTheSiteAnswers)
+{
+    start([](FakeSite &site) { site.setAppReleasesFault(FakeSite::ReleasesFault::ServerError); });
+    // The expectations come from the bundled file, so bundling another release leaves them right.
+    const Json builtIn = site_pages::validReleases(core::parseJson(core::readBundleAsset(catalogueAsset), QString()));
+    const Json *newest = site_pages::shownRelease(builtIn, std::nullopt);
+    ASSERT_NE(newest, nullptr);
+    const std::optional<core::UpdateAsset> package = site_pages::downloadAsset(*newest, QStringLiteral("linux"));
+    ASSERT_TRUE(package);
+    site_pages::DownloadPage *page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(tags(page->state().releases()), tags(builtIn));
+    EXPECT_EQ(text(page, QStringLiteral("download-status")), QStringLiteral("暂时无法获取最新发布，显示的是已知版本。"));
+    EXPECT_EQ(openedBy(button(page, QStringLiteral("download-hero-download"))), package->url);
+    // The first good answer replaces the bundled releases as a whole.
+    app->site.setAppReleasesFault(FakeSite::ReleasesFault::None);
+    app->site.setAppReleases(Json::array({release(QStringLiteral("v1.2.0"))}));
+    ASSERT_TRUE(checkAgain(page));
+    EXPECT_EQ(tags(page->state().releases()), QStringList{QStringLiteral("v1.2.0")});
+    EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("download-status")), nullptr);
 }
 
 TEST_F(DownloadPageTest, WithoutAnyValidReleaseEveryCardIsUnavailable)
@@ -457,6 +634,33 @@
     EXPECT_NE(button(page, QStringLiteral("download-other")), nullptr);
 }
 
+TEST_F(DownloadPageTest, ACheckAskedForDuringARunningOneIsIgnored)
+{
+    start([](FakeSite &site) { site.setAppReleases(Json::array({release(QStringLiteral("v1.4.0"))})); });
+    site_pages::DownloadPage *page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(settled(page));
+    const qsizetype before = checks();
+    app->site.setAppReleases(Json::array({release(QStringLiteral("v1.5.0"))}));
+    // Long enough for the second check to be asked for while the first one waits for its answer.
+    app->site.setAppReleasesFault(FakeSite::ReleasesFault::Slow, 1000);
+    QAbstractButton *check = button(page, QStringLiteral("download-check"));
+    ASSERT_NE(check, nullptr);
+    check->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checks() == before + 1; }, 3000));
+    ASSERT_TRUE(page->state().checking());
+    // Until the answer arrives the known release stays listed.
+    EXPECT_EQ(tags(page->state().releases()), QStringList{QStringLiteral("v1.4.0")});
+    // Asked of the state itself, so the outcome does not depend on whether the button can be
+    // pressed during a check.
+    test_support::waitFor(page->state().refresh());
+    ASSERT_TRUE(settled(page));
+    // Gives an unwanted second request time to reach the site.
+    QTest::qWait(100);
+    EXPECT_EQ(checks(), before + 1);
+    EXPECT_EQ(tags(page->state().releases()), QStringList{QStringLiteral("v1.5.0")});
+}
+
 TEST_F(DownloadPageTest, ASiteChangeDuringACheckDropsItsResultAndChecksTheNewSite)
 {
     FakeSite second;
@@ -485,6 +689,9 @@
     QTest::qWait(1800);
     EXPECT_EQ(tags(page->state().releases()), QStringList{QStringLiteral("v3.0.0")});
     EXPECT_EQ(page->state().sourceKey(), QStringLiteral("cached"));
+    // The download belongs to the new site's release as well.
+    EXPECT_EQ(openedBy(button(page, QStringLiteral("download-hero-download"))),
+              QUrl(kHost + QStringLiteral("v3.0.0/orvessa-space-3.0.0-linux-x64.deb")));
 }
 
 TEST_F(DownloadPageTest, TheTimerChecksOnlyInTheForegroundWithThePageOnTop)
